Walking a text character by character still asks, at nearly every read, whether the text is Latin-1 or UTF-16, although that never changes within one text. Case-free comparison and hashing pay for this most, and they also look for surrogate pairs in Latin-1 texts, which cannot hold any. Key lookup depends on both operations. Please have the storage form settled before each character loop starts, in the Latin-1 check, conversion, mixed-form equality, case-free comparison and hashing. All results, including the exact hash values, must stay as they are.

The cost comes from how characters are read. FoldedWalk holds a TextRef and calls m_text.at(), and TextRef::at() tests the wide flag before it either widens a byte or copies two bytes. The flag is a property of the whole text, so every test after the first repeats a known answer. The Latin-1 check, the narrowing loop in writeCompact and the mixed-form loop in equal read through the same accessor.

For simple loops, such as the one in fitsLatin1, a good optimiser may already move the test out of the loop. I do not want to rely on that for FoldedWalk. Its next() has several exits, advances its position by one or two units, and in equalIgnoringCase it runs for two texts that may differ in form. That is the place where the repeated decision is most likely to survive, and it is also the path that KeyIndex takes for its lookups, since it hashes the text it looks for and then compares it with stored keys.

The second waste is in next() itself. Any character at or above 0x80 is tested with QChar::isHighSurrogate, whichever form the text has. A Latin-1 unit is at most 0xFF and the surrogates start at 0xD800, so for a narrow text this test can never succeed. The code cannot drop it today, because at that point it does not know which form it is reading.

I therefore make the form part of the type. Two small readers, NarrowUnits and WideUnits, offer the same at() and size, but each reads only its own form. FoldedWalk becomes a template over the reader, and a helper, withUnits, looks at the flag once and calls a generic lambda with the right reader. NarrowUnits also states at compile time that it has no surrogates, so next() leaves out the pairing step for it through if constexpr.

The alternative I take most seriously is two hand-written walks, one for bytes and one for UTF-16 units. It would be just as fast, but it would give up the property that matters most here: comparison and hash read characters through one path, so texts that compare equal also hash equal. With two walks, a later correction to one could miss the other, and a narrow key could then hash differently from its wide copy. A single template keeps one definition of folding for both forms.

Another option is to convert both texts to one form before comparing them. That needs a buffer whose size depends on the text, and it does the full conversion even when the first characters already differ. The present loop stops at the first mismatch without copying anything, and I want to keep that.

A mixed comparison shows the effect. Take a narrow "CAFÉ", stored as the bytes 43 41 46 C9, and a wide "café". Today the comparison reads four units from each side, which makes eight tests of the flag, and the final É and é also go through the surrogate test on both sides. The folded values are 0x63, 0x61, 0x66 and 0xE9 on each side, so the result is true. Afterwards the flag is tested once for each text, the narrow side skips the surrogate test, and the folded values and the result are the same.

A surrogate pair costs even more today. For the wide text D801 DC00, next() reads the first unit, reads the second to see whether it is a low surrogate, and reads the second again to join them, so one character takes three tests of the flag. Under WideUnits the three reads remain but none of them asks about the form. The pair still becomes 0x10400 and folds to 0x10428, so it still matches D801 DC28. A text that ends in a lone D801 fails the bound check on m_at as it does now, and the surrogate is folded by itself.

The hash must keep its exact values, not merely stay consistent with comparison. The lambda starts from kFnvOffset, applies the same exclusive-or and multiplication for each folded character, and returns the state to the unchanged final mixing. For an empty text the loop does not run in either version, so kFnvOffset goes straight into that mixing. KeyIndex keeps the low 32 bits of these hashes, so an unintended change of value would be a needless risk.

The other loops do not need withUnits, because the branches before them already fix the form. fitsLatin1 returns early for a narrow text, so its loop can use WideUnits directly. In writeCompact, the two conversion branches are reached only when the source form differs from the requested one: widening always reads a narrow source, and narrowing always reads a wide one. In equal, the loop is reached only when exactly one side is narrow, so I pick the narrow and the wide side first and compare them in that order. Inequality of units is symmetric, so swapping the sides does not affect the answer.

Choosing a reader by hand creates one new risk: someone could construct the wrong one and read past the end of a narrow text. Each constructor therefore checks the flag with Q_ASSERT, which costs nothing in a release build. WideUnits keeps the memcpy read instead of casting the pointer to char16_t, because compact texts are packed as bytes and a wide text may probably start at an odd address.

The price is more generated code. FoldedWalk is instantiated for two readers, and equalIgnoringCase gets a loop for each of the four combinations of forms. These loops are short, so I accept that. The readers and withUnits stay in the anonymous namespace, and the signatures of the public functions do not change, so callers do not need to change either.

A test should pin down results across forms rather than speed. The existing tests already compare equalIgnoringCase, hashIgnoringCase and equal on a left and a right text. The useful inputs are all four pairings of narrow and wide, an empty text, a folded prefix such as "abc" against "ABCD", a surrogate pair and a lone high surrogate at the end. The micro sign deserves a case too: 0xB5 folds to 0x3BC, outside Latin-1, so a narrow 0xB5 must still equal a wide 0x3BC when case is ignored.

@@ -11,26 +11,75 @@
 constexpr quint64 kFnvOffset = 14695981039346656037ull;
 constexpr quint64 kFnvPrime = 1099511628211ull;
 
+// Reads the units of a Latin-1 text. None of them can be half of a surrogate pair.
+struct NarrowUnits
+{
+    static constexpr bool kHasSurrogates = false;
+
+    explicit NarrowUnits(TextRef text) : data(text.data), size(text.size)
+    {
+        Q_ASSERT(!text.wide);
+    }
+    char16_t at(qsizetype i) const { return static_cast<unsigned char>(data[i]); }
+
+    const char* data;
+    qsizetype size;
+};
+
+// Reads the units of a UTF-16 text, which may start at any address.
+struct WideUnits
+{
+    static constexpr bool kHasSurrogates = true;
+
+    explicit WideUnits(TextRef text) : data(text.data), size(text.size)
+    {
+        Q_ASSERT(text.wide);
+    }
+    char16_t at(qsizetype i) const
+    {
+        char16_t unit;
+        std::memcpy(&unit, data + i * 2, sizeof unit);
+        return unit;
+    }
+
+    const char* data;
+    qsizetype size;
+};
+
+// Calls `use` with the reader for the text's form, so that the form is decided once for a whole
+// text and not again for each character.
+template <typename Use>
+auto withUnits(TextRef text, Use use)
+{
+    if (text.wide)
+        return use(WideUnits(text));
+    return use(NarrowUnits(text));
+}
+
 // Walks a text by characters (a surrogate pair is one), each folded to its case-free form.
+template <typename Units>
 class FoldedWalk
 {
 public:
-    explicit FoldedWalk(TextRef text) : m_text(text) {}
-    bool done() const { return m_at >= m_text.size; }
+    explicit FoldedWalk(Units units) : m_units(units) {}
+    bool done() const { return m_at >= m_units.size; }
     char32_t next()
     {
-        char32_t c = m_text.at(m_at++);
+        char32_t c = m_units.at(m_at++);
         // ASCII is folded by hand; a high surrogate followed by a low one is joined into one code
         // point before folding, while a lone surrogate is folded as it stands.
         if (c < 0x80)
             return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-        if (QChar::isHighSurrogate(c) && m_at < m_text.size && QChar::isLowSurrogate(m_text.at(m_at)))
-            c = QChar::surrogateToUcs4(char16_t(c), m_text.at(m_at++));
+        if constexpr (Units::kHasSurrogates) {
+            if (QChar::isHighSurrogate(c) && m_at < m_units.size
+                && QChar::isLowSurrogate(m_units.at(m_at)))
+                c = QChar::surrogateToUcs4(char16_t(c), m_units.at(m_at++));
+        }
         return QChar::toCaseFolded(c);
     }
 
 private:
-    TextRef m_text;
+    Units m_units;
     qsizetype m_at = 0;
 };
 
@@ -62,8 +111,9 @@
     // A narrow text holds only Latin-1 by construction.
     if (!text.wide)
         return true;
-    for (qsizetype i = 0; i < text.size; ++i) {
-        if (text.at(i) > 0xFF)
+    const WideUnits units(text);
+    for (qsizetype i = 0; i < units.size; ++i) {
+        if (units.at(i) > 0xFF)
             return false;
     }
     return true;
@@ -76,13 +126,15 @@
     if (text.wide == wide) {
         std::memcpy(out, text.data, size_t(text.bytes()));
     } else if (wide) {
-        for (qsizetype i = 0; i < text.size; ++i) {
-            const char16_t unit = static_cast<unsigned char>(text.data[i]);
+        const NarrowUnits units(text);
+        for (qsizetype i = 0; i < units.size; ++i) {
+            const char16_t unit = units.at(i);
             std::memcpy(out + i * 2, &unit, sizeof unit);
         }
     } else {
-        for (qsizetype i = 0; i < text.size; ++i)
-            out[i] = static_cast<char>(text.at(i));
+        const WideUnits units(text);
+        for (qsizetype i = 0; i < units.size; ++i)
+            out[i] = static_cast<char>(units.at(i));
     }
     return {out, text.size, wide};
 }
@@ -110,8 +162,10 @@
     // a wide copy of one text are equal.
     if (a.wide == b.wide)
         return std::memcmp(a.data, b.data, size_t(a.bytes())) == 0;
-    for (qsizetype i = 0; i < a.size; ++i) {
-        if (a.at(i) != b.at(i))
+    const NarrowUnits narrow(a.wide ? b : a);
+    const WideUnits wide(a.wide ? a : b);
+    for (qsizetype i = 0; i < narrow.size; ++i) {
+        if (narrow.at(i) != wide.at(i))
             return false;
     }
     return true;
@@ -119,21 +173,29 @@
 
 bool equalIgnoringCase(TextRef a, TextRef b)
 {
-    FoldedWalk left(a);
-    FoldedWalk right(b);
-    while (!left.done() && !right.done()) {
-        if (left.next() != right.next())
-            return false;
-    }
-    // Both walks must end together: a text that is a folded prefix of the other is not equal.
-    return left.done() && right.done();
+    return withUnits(a, [&](auto leftUnits) {
+        return withUnits(b, [&](auto rightUnits) {
+            FoldedWalk left(leftUnits);
+            FoldedWalk right(rightUnits);
+            while (!left.done() && !right.done()) {
+                if (left.next() != right.next())
+                    return false;
+            }
+            // Both walks must end together: a text that is a folded prefix of the other is not
+            // equal.
+            return left.done() && right.done();
+        });
+    });
 }
 
 quint64 hashIgnoringCase(TextRef text)
 {
-    quint64 hash = kFnvOffset;
-    for (FoldedWalk walk(text); !walk.done();)
-        hash = (hash ^ walk.next()) * kFnvPrime;
+    quint64 hash = withUnits(text, [](auto units) {
+        quint64 state = kFnvOffset;
+        for (FoldedWalk walk(units); !walk.done();)
+            state = (state ^ walk.next()) * kFnvPrime;
+        return state;
+    });
     // Mixes the high bits down, since tables use the low ones.
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdull;
